The device type tests check entries looked up by index, but not the name the user sees for a drive of a given series. Cover SeriesName for shared series, an index that does not match, an unknown series and absent lists, so that a wrong drive name is caught.

The comment at the top of the test describes two subjects: parsing name=value lines into parallel lists, and looking entries up by index. TDevTypes also has SeriesName, which takes a type index together with a series. It returns the entry at that index when that entry holds the series, otherwise the first entry that does, and the series text itself when no entry names it. These tests do not exercise that order of preference, so a mistake in it would show the user the wrong model name while they still pass.

The case that matters most is two names sharing one series. With Model A=KM410, Model B=KM470 and Model C=KM470, SeriesName(2, "KM470") must give Model C. An implementation that always searched from the start would give Model B, and today no check here would notice. The new check fails on that answer. For index 0, whose entry holds KM410, the same series must give Model B, the first match. Together these two results separate the preferred entry from the search.

Index 5 is past the end of three entries, so it also has to lead to Model B. I use KM470 there on purpose: the index lookups fall back to KM410 when the index is out of range, and a different series keeps that fallback from being mistaken for a match. KM480 appears in no entry, so it must come back unchanged. Before any parse the lists are absent, and KM470 must likewise come back as it was passed.

I prefer a separate test with its own TDevTypes to more checks in lookups, because lookups depends on the order of its three parses and its two-entry list has no shared series. A data table would mostly repeat the same input lines for each row. The comment at the top should describe the new test too. Production code does not need to change, since the expected values follow from the documented behaviour of SeriesName.

@@ -3,6 +3,7 @@
  * entries are then looked up by index. The parse test runs once per row of parse_data with a fresh
  * log and a fresh TDevTypes, so rows do not affect each other. The lookups test reuses one object
  * through three parses, so its order matters: each parse replaces the lists of the one before.
+ * The seriesNames test covers the lookup that starts from a drive's series as well as its index.
  */
 #include "devices/DevTypes.h"
 #include "link/MessageLog.h"
@@ -74,6 +75,23 @@
         }
     }
 
+    void seriesNames() {
+        TMessLog log;
+        TDevTypes types;
+        // Absent lists name no series, so the series itself comes back.
+        QCOMPARE(types.SeriesName(0, "KM470"), QStringLiteral("KM470"));
+
+        types.ParseDevTypes({"Model A=KM410", "Model B=KM470", "Model C=KM470"}, log);
+        // Two names share KM470: the drive's own index decides between them.
+        QCOMPARE(types.SeriesName(1, "KM470"), QStringLiteral("Model B"));
+        QCOMPARE(types.SeriesName(2, "KM470"), QStringLiteral("Model C"));
+        // Entry 0 holds another series and 5 is out of range: the first KM470 entry is taken.
+        QCOMPARE(types.SeriesName(0, "KM470"), QStringLiteral("Model B"));
+        QCOMPARE(types.SeriesName(5, "KM470"), QStringLiteral("Model B"));
+        // No entry holds KM480.
+        QCOMPARE(types.SeriesName(1, "KM480"), QStringLiteral("KM480"));
+    }
+
     void lookups() {
         TMessLog log;
         TDevTypes types;
